The icon tool can only write its output file. The Windows icon file is committed, so after someone changes the art there is no way to ask the tool whether that file still matches; one has to overwrite it and look for a change.

Please add a `--check` option, given before the mode, that works with `png`, `ico` and `cur`. It should draw the icon as usual, leave the output file untouched, and succeed only if that file already holds exactly the same bytes. A missing, unreadable or differing file should fail with a message saying which it is. The usage text should mention the option, and runs without it should behave as they do today.

Each of the three modes ends the same way today: it has the finished bytes in hand and returns `write(out, ..., &error) ? 0 : fail(error)`. So the only thing the tool can do with a drawn icon is to store it. For the theme icons that the build makes this is enough, because they are drawn as part of the build. The Windows icon file is different: the comment at the top says it is committed and made through scripts/regenerate-icon.sh, so it can fall behind the art without anything noticing.

The tool is the right place to answer whether that file is current, because it alone knows how art becomes an icon file. A script could draw to a temporary path and compare the two files, but it would have to repeat the mode, the hot spot and the list of art, and clean up after itself. The tool already has the result in memory just before it writes, so a comparison there needs no temporary file.

I make this an option in front of the mode and not a fourth mode. A `check` mode would have to be told which kind of file to expect and would then need the arguments of `png`, `ico` and `cur` all over again. With a leading `--check`, the rest of the command line is exactly what one would type to produce the file, so a regeneration command turns into a check by inserting one word.

The option has to be removed from `args` before the `args.size() < 3` test, so that the test keeps counting the same arguments as before. Then `--check ico OUT.ico` has two arguments left and gets the usage text, just as `ico OUT.ico` does. I recognise the option in the first position only. Accepting it anywhere would mean searching through paths, and the usage text can state one fixed position clearly.

Storing and comparing should not be chosen separately in three modes. I put that choice into one function, `deliver`, which takes the path, the bytes and the flag, calls either `check` or `write`, and turns the result into the exit status. The three returns then differ only in the bytes they pass. `error` in `main` is still needed for loading the art, while `deliver` keeps an error string of its own.

`check` opens the file with `QFile` for reading only, so it cannot alter it. If the open fails, or the read leaves an error on the file, the message is the path followed by `errorString()`. Testing the error after `readAll` matters, because a read that breaks off would otherwise return short data and look like a stale icon. A missing file therefore fails with the system's reason, which is right: an icon that should be committed and is absent is not up to date.

When the file can be read but differs, the message says it is out of date and adds one fact. If the lengths differ, it gives both. If they are equal, it gives the offset of the first differing byte, found with `std::mismatch`, which needs `<algorithm>`. Equal lengths are likely to be common, since entries below 256 pixels are stored as uncompressed bitmaps, so a changed pixel there need not change the length. I build the messages with the multi-argument form of `arg`, so that a path containing something like `%2` is not substituted a second time.

Take `--check ico app.ico art.svg art16.png`. At present there are five arguments, so the size test passes, but `--check` is no known mode and the run falls through to the last `return usage()`, with status 2 and no icon drawn. With the option, four arguments remain, the icon is drawn in memory, and the run returns 0 if `app.ico` holds those bytes. If `app.ico` held 5000 bytes and the art now gave 5200, the message would read `app.ico: out of date: 5000 bytes there, 5200 expected`.

A second example is a cursor made with hot spot column 4 and checked with `--check cur busy.cur 3 4 busy.png`. The length is the same, and in the usual layout of a .cur file the column sits at offset 10, so the message should probably be `busy.cur: out of date: first difference at offset 10`. Without `--check`, the same arguments still go to `write` and the file is replaced as it is now.

The comparison is byte for byte, which has one consequence worth stating. The 256-pixel entry of the icon file is stored as PNG, and the drawing is rendered with antialiasing, so a different Qt version may give different bytes from the same art. Comparing decoded pixels would remove only the compression part of that, and it would need a reader for icon files that the tool has no other use for. I keep the strict comparison and say so in the comment on `check`, so that whoever automates it uses the Qt version that made the file.

For the exit status I use `fail` for every unsuccessful check, the same path a failed write takes. A separate status for a stale file would let a script tell it from an unreadable one, but a caller that wants a yes or no treats both alike, and the message already tells a person which it is. Wrong arguments keep their status of 2.

A test should write an icon in each mode, run the same command with `--check` and expect 0, then alter one byte and expect failure with the offset of that byte. It should also truncate the file and expect both lengths, remove it and expect failure without the file being created, and confirm that the altered file still has its altered contents after the check. Finally, `--check` with too few arguments behind it should give the usage text.

@@ -1,14 +1,18 @@
 // Draws the program's icons from its pixel art and its scalable drawing: the
 // build calls it for the Linux theme icons, scripts/regenerate-icon.sh for the
-// committed Windows icon file.
+// committed Windows icon file. With --check it draws the same icon but only
+// compares it with the file already there, to find out whether the art has
+// changed since that file was made.
 
 #include "tools/icon_art.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,10 +20,11 @@
 
 int usage()
 {
-    std::fputs("usage: acpower_icon_tool png SIZE OUT.png ART...\n"
-               "       acpower_icon_tool ico OUT.ico ART...\n"
-               "       acpower_icon_tool cur OUT.cur HOTX HOTY ART\n"
-               "ART: the scalable drawing (.svg) and the pixel art, in any order\n",
+    std::fputs("usage: acpower_icon_tool [--check] png SIZE OUT.png ART...\n"
+               "       acpower_icon_tool [--check] ico OUT.ico ART...\n"
+               "       acpower_icon_tool [--check] cur OUT.cur HOTX HOTY ART\n"
+               "ART: the scalable drawing (.svg) and the pixel art, in any order\n"
+               "--check: leave OUT as it is and fail unless it is up to date\n",
                stderr);
     return 2;
 }
@@ -41,6 +46,44 @@
     return true;
 }
 
+// Whether the file already holds exactly this data; it is only read. The
+// comparison is strict: another Qt version may compress or antialias the same
+// art differently, and that counts as a difference.
+bool check(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile file(path);
+    QByteArray present;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        present = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (present.size() != data.size()) {
+        *error = QStringLiteral("%1: out of date: %2 bytes there, %3 expected")
+                     .arg(path, QString::number(present.size()), QString::number(data.size()));
+        return false;
+    }
+    const auto differing = std::mismatch(present.cbegin(), present.cend(), data.cbegin()).first;
+    if (differing != present.cend()) {
+        *error = QStringLiteral("%1: out of date: first difference at offset %2")
+                     .arg(path, QString::number(differing - present.cbegin()));
+        return false;
+    }
+    return true;
+}
+
+// The last step of every mode: stores the finished icon, or only compares it
+// with the file already there. Returns the exit status.
+int deliver(const QString& path, const QByteArray& data, bool checkOnly)
+{
+    QString error;
+    const bool ok = checkOnly ? check(path, data, &error) : write(path, data, &error);
+    return ok ? 0 : fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +91,10 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (checkOnly) {
+        args.removeFirst();
     }
     if (args.size() < 3) {
         return usage();
@@ -75,7 +122,7 @@
                 return fail(QStringLiteral("cannot encode PNG"));
             }
         }
-        return write(out, png, &error) ? 0 : fail(error);
+        return deliver(out, png, checkOnly);
     }
     if (mode == QLatin1String("ico")) {
         const QString out = args.takeFirst();
@@ -87,7 +134,7 @@
         for (const int size : acpower::icons::IcoSizes) {
             images.append(acpower::icons::renderIcon(*art, size));
         }
-        return write(out, acpower::icons::encodeIco(images), &error) ? 0 : fail(error);
+        return deliver(out, acpower::icons::encodeIco(images), checkOnly);
     }
     if (mode == QLatin1String("cur")) {
         const QString out = args.takeFirst();
@@ -103,7 +150,7 @@
         if (cursor.isNull()) {
             return fail(QStringLiteral("%1: cannot read the image").arg(args.first()));
         }
-        return write(out, acpower::icons::encodeCur(cursor, hotX, hotY), &error) ? 0 : fail(error);
+        return deliver(out, acpower::icons::encodeCur(cursor, hotX, hotY), checkOnly);
     }
     return usage();
 }
